The double arrow on a toolbar's or menu bar's extension button ignores the bar it belongs to. On a horizontal bar laid out from right to left it still points right, back into the bar instead of towards the hidden items. It also takes its colour from the application's palette, so on a bar with a palette of its own it can be hard to see. The arrow should point left on such a bar, use that bar's colours, and keep up when either changes while the window is open. Vertical bars keep pointing down, and icons requested without a widget keep the application's colours.

`standardIcon` receives a `QStyleOption` and a `QWidget`, and for the two extension-button pixmaps it uses neither. It builds `ExtensionArrowsEngine` from an orientation alone, so the engine knows whether the toolbar is horizontal or vertical and nothing else about it. Both problems come from that: the engine has nothing to ask about layout direction, and the palette it can reach is `QGuiApplication::palette()`.

The direction problem sits in the transform. The chevrons are laid out in the unit square pointing right, `toRect` scales them into the icon's rectangle, and the one variation is the swap of x and y when `toolbar_` is `Qt::Vertical`. A horizontal bar laid out from right to left has its overflow at the left end, yet it gets the same right-pointing arrow as any other horizontal bar. The arrow then points at the items that are already on display.

A concrete case shows it. Take a rectangle 20 by 20 pixels at the origin, so `side` is 20. `rect.center()` is (9, 9) in integers, and the translation is therefore 9 + 0.5 - 10, which is -0.5 on both axes. A point at (0.7, 0.5) in the unit square lands at (13.5, 9.5) under the present transform, whatever the layout direction. Reflecting x first turns that point into (0.3, 0.5), which lands at (5.5, 9.5), on the left half where a left-pointing tip belongs. On a vertical bar the same point is swapped to (0.5, 0.7) and lands at (9.5, 13.5), both now and afterwards.

The colour problem is similar. If the application's palette has black button text and one toolbar is given a dark palette with white button text, the arrow on that toolbar is still black, because `paint` only consults the application. With the toolbar's palette it becomes white. The choice between the disabled and active colour groups by icon mode is sound and stays as it is.

The simplest remedy would be to read the direction once in `standardIcon` and pass the engine a boolean. I don't want that, because a button asks for its icon once and then keeps it. The menu bar's extension button probably fetches its icon only when it is constructed, so a direction frozen at that moment would be wrong after the application switches language. A frozen palette would be worse: today the palette is read on each paint, so the arrow follows a desktop that turns dark, and a snapshot would lose that.

So the engine should remember whom it draws for and ask at paint time. I put that in a small value class, `IconTarget`, which holds the widget in a `QPointer` and answers `direction()` and `palette()`. The icon can be copied and can outlive the widget, so a raw pointer is not acceptable. When the widget is gone the `QPointer` is null, and the answers fall back to the option's direction and the application's palette.

Finding the widget takes some care, since Qt's callers do not all supply it the same way. The menu bar probably passes a widget and no option, while a toolbar's extension button probably passes only an option initialised from itself. `initFrom` records the widget as the option's `styleObject`, so I use the explicit widget if there is one and otherwise cast `styleObject` with `qobject_cast`. A style object that is not a widget gives null from that cast, and the option's own direction then applies.

When both a widget and an option are present, the widget's direction wins. Qt's own habit is to trust the option, but an option is a copy made when the icon was requested, and following the widget is the purpose here. The two differ at the time of the call only if a caller alters the option after filling it in, which would be an odd thing to do for an extension button.

For the palette I deliberately do not fall back to the option's. Without a widget to follow, the option's palette is a copy that would hold the icon in old colours after the desktop's change. The application's palette, read live, is also what such a request gets today. The direction does use the option, because a caller who sets `direction` on a bare option means it, and that is the natural way to ask for the mirrored arrow without building a toolbar.

With neither an option nor a widget, both answers come from the application. The program's style test calls `standardIcon(pixmap, nullptr, nullptr)`, and in a left-to-right application that call gets the same arrow in the same colour as now. In a right-to-left application the horizontal arrow turns left even for such a call, which matches the intent.

In the engine, the turning moves into a private `turn()` that returns the swap for a vertical toolbar, the reflection x to 1 - x for a horizontal one laid out from right to left, and the identity otherwise. `paint` multiplies it in front of `toRect`. In Qt's convention the left operand is applied first, so the reflection happens inside the unit square, before scaling, exactly where the swap already happens. Checking the vertical orientation first means that layout direction does not affect vertical bars.

`clone()` has to carry the target along with the orientation. If it passed only the orientation, an icon that detached would quietly go back to the application's direction and palette. Because `IconTarget` is copyable, the clone follows the same widget as the original. The engine's `pixmap` needs nothing, since it paints through the same `paint`.

Tests should cover a bare option with `direction` set to `Qt::RightToLeft`, compared with one set to `Qt::LeftToRight`: on the middle row the tips should sit further left in the first. They should not demand an exact mirror image at even sizes, because the integer `rect.center()` puts the drawing half a pixel up and to the left, as the -0.5 above shows. I leave that placement alone, since it concerns the existing arrow and not its direction. The vertical icon should be identical for both directions.

The live behaviour deserves its own cases. One requests an icon for a widget, then calls `setLayoutDirection` and `setPalette` on that widget, and checks that the next pixmap from the same icon reflects both. Another deletes the widget and checks that the icon still paints, now in the application's button text. The same checks with an option filled by `initFrom` and a null widget would pin down the `styleObject` route that toolbars probably take.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -10,20 +11,58 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace k4tool {
 namespace {
 
-// The extension button's double arrow, pointing along its toolbar: right for a
-// horizontal one, down for a vertical one.
+// What a standard icon is drawn for, as the caller of standardIcon() tells it. A widget
+// is followed for as long as it lives: a button keeps its icon, which must suit the
+// layout direction and the palette at each painting, not those of when it was asked for.
+class IconTarget {
+public:
+    IconTarget(const QStyleOption* option, const QWidget* widget)
+        : widget_(WidgetOf(option, widget)) {
+        if (option) optionDirection_ = option->direction;
+    }
+
+    // The widget's, else the option's, else the application's.
+    Qt::LayoutDirection direction() const {
+        if (widget_) return widget_->layoutDirection();
+        return optionDirection_.value_or(QGuiApplication::layoutDirection());
+    }
+
+    // The widget's, else the application's. Not the option's: that is a copy, which would
+    // keep the icon in the old colours once the desktop's change.
+    QPalette palette() const {
+        if (widget_) return widget_->palette();
+        return QGuiApplication::palette();
+    }
+
+private:
+    // An option filled in from a widget names it as its style object, which serves the
+    // callers that pass the option alone.
+    static const QWidget* WidgetOf(const QStyleOption* option, const QWidget* widget) {
+        if (widget || !option) return widget;
+        return qobject_cast<const QWidget*>(option->styleObject);
+    }
+
+    QPointer<const QWidget> widget_;
+    std::optional<Qt::LayoutDirection> optionDirection_;
+};
+
+// The extension button's double arrow, pointing along its toolbar to the items that did
+// not fit: right for a horizontal one, or left when it is laid out from right to left,
+// and down for a vertical one.
 class ExtensionArrowsEngine final : public QIconEngine {
 public:
-    explicit ExtensionArrowsEngine(Qt::Orientation toolbar) : toolbar_(toolbar) {}
+    ExtensionArrowsEngine(Qt::Orientation toolbar, const IconTarget& target)
+        : toolbar_(toolbar), target_(target) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette palette = QGuiApplication::palette();
+        const QPalette palette = target_.palette();
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const qreal side = std::min(rect.width(), rect.height());
@@ -40,7 +79,7 @@
         QTransform toRect;
         toRect.translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
         toRect.scale(side, side);
-        if (toolbar_ == Qt::Vertical) toRect = QTransform(0, 1, 1, 0, 0, 0) * toRect;
+        toRect = turn() * toRect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(pen);
@@ -57,10 +96,20 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ExtensionArrowsEngine(toolbar_); }
+    QIconEngine* clone() const override { return new ExtensionArrowsEngine(toolbar_, target_); }
 
 private:
+    // Turns the arrows within the unit square, from pointing right to where they should.
+    QTransform turn() const {
+        // Down: x and y swapped.
+        if (toolbar_ == Qt::Vertical) return QTransform(0, 1, 1, 0, 0, 0);
+        // Left: x becomes 1 - x.
+        if (target_.direction() == Qt::RightToLeft) return QTransform(-1, 0, 0, 1, 1, 0);
+        return QTransform();
+    }
+
     Qt::Orientation toolbar_;
+    IconTarget target_;
 };
 
 // Fusion's frame of a group box, from Fusion's own picture read as the PNG it is: read by
@@ -104,9 +153,9 @@
                                  const QWidget* widget) const {
     switch (standardIcon) {
         case SP_ToolBarHorizontalExtensionButton:
-            return QIcon(new ExtensionArrowsEngine(Qt::Horizontal));
+            return QIcon(new ExtensionArrowsEngine(Qt::Horizontal, IconTarget(option, widget)));
         case SP_ToolBarVerticalExtensionButton:
-            return QIcon(new ExtensionArrowsEngine(Qt::Vertical));
+            return QIcon(new ExtensionArrowsEngine(Qt::Vertical, IconTarget(option, widget)));
         default:
             return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
